The session-end tests leave the middle of a logout largely unchecked. One cancelled logout is tried, but not a second in a row. Nothing sends SIGTERM or SIGHUP while a logout is waiting for the user, or after the user has cancelled one. The test for a logout with no one to ask claims in its name that nothing is written, yet does not look. Please cover these cases, keeping the present checks. Also, a wait for an answer to the session manager should not run to the full limit once the program has ended and its connection is gone.

The header comment promises several things: Cancel keeps the session and the waveform, No lets the session end, a logout with no one to ask loses the changes and says so, and SIGTERM and SIGHUP end the program at once. The checks behind these promises stay close to the simplest path. What I want to add is the states in between, where a logout is pending or has just been called off, because that is where the program holds the most session state.

The first test goes through one cancelled logout and then one answered with No. Its steps are "awaitbox:60000;box:Cancel;active;awaitbox:60000;box:No", so only the step from cancelled to accepted is covered. A program that failed to reset something after a cancel might survive once and fail on the next cancel. Two cancels before the No pin down that Cancel leaves the program where it was, and not merely in a state that accepts a No.

Repeating the sequence inline would mean a second copy of four waits, with every count shifted by one. I prefer a fixture helper, `CancelLogout`, that takes the ordinal of the logout. It waits for the driver to await a box for the nth time, sends the request, and waits for the nth prompt, the nth "interact done, cancel" and the next "drive: active wave1". It keeps the check that "save done" has not been heard. The step text for one cancel becomes `kCancelSteps`, so that a test starts the program with as many copies as it has cancels.

The counts deserve care. `Start` sends one `active` step of its own before the steps given, which is why the present test expects "drive: active wave1" twice after one cancel. For the nth cancel the count is therefore nth plus one. With two copies of `kCancelSteps`, the first call waits for two such lines and the second for three, while the prompt counts are one and two. The final No then waits for the third "drive: awaiting a box" and the third prompt.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed first cancel stops the test there and does not lead into a chain of later waits that cannot succeed.

For the signals, the rule stated in the header is that the default action applies, and that rule does not depend on what the program is doing. The two states worth adding are a logout that is still asking and a logout that has been cancelled. For the first, I start the program with no further steps, so nothing in the driver answers the prompt. I send a logout in which the user may be asked, and signal as soon as the manager has heard "interact request".

I choose "interact request" as the mark and not the driver's line naming the prompt. That line appears in runs whose steps await and answer a box, and I would have to check whether the driver prints it when no step deals with the box. The manager's own record needs no such assumption. It does mean that the signal may arrive just before the prompt is painted, so the helper is named after the logout asking and not after a visible prompt. The outcome is the same at either moment: the process dies by the signal.

`Ended` reports a signal death as 128 plus the signal number, so on Linux SIGTERM (15) must give 143 and SIGHUP (1) must give 129. A program that caught SIGTERM during the interaction and left by a normal exit would give its exit code, for example 0, and fail the check. After the end I also expect neither form of "interact done" and no "save done" among the lines heard, since nobody answered and the program must not make up an answer for the user.

Each combination gets its own small test and does not run in a loop over both signals. The manager sends its requests to every client, and its record accumulates. A second run against the same manager would have to offset every count and make sure that the killed client has been dropped before the next logout is sent. A new fixture per test has a manager and a folder of its own, so neither concern arises. The price is four more starts, at the second or two each that the header mentions.

The test `WithNoOneToAskNothingIsAskedOrWrittenAndTheLossIsSaid` checks that "interact request" is not heard and that the loss is reported, but it does not check the word Written. I add `WaveFiles`, which lists the entries under the test's folder whose file name contains "wave1". The test takes that list just before the logout and, once the program has ended, expects no entry that was not on it.

Comparing the whole folder before and after would be too strict, because the program may well store its settings there when it quits. Filtering by name confines the check to the waveform. Taking the list after the waveform exists also tolerates a working file that the program may already keep for it, and it tolerates the disappearance of such a file at exit. What the check covers is the test's folder, which holds both the program's copy and its home. It makes no claim about other places.

More cases also mean more waits that can go wrong, and `UntilHeard` handles a dead program badly. Its condition is only that the answer has been heard often enough. If the program crashes before it sends "save failed", the loop goes on serving a manager with nobody to hear from until the 60 seconds of `kLimit` are over, and only then does the assertion print stderr. Under the new condition the wait also ends when the program is not running and the manager has no clients left, and the result is still decided by the count.

The client condition matters. A program can send "save done" and exit before the manager has read its socket. Stopping as soon as the process is gone would turn that into a false failure. The socket's contents come before its close, so as long as the manager drops a client only when the connection ends, everything sent has been recorded by the time `Clients()` is 0. If the manager kept a dead client for some reason, the wait would simply run to the limit as it does today. A program that is still starting has no client yet, but it is running, so waiting for "registered" goes on as before.

I considered a further case, a logout with no one to ask straight after a cancelled one, and leave it out. Depending on how the session library closes a cancelled request, "save failed" may already be on the record from the cancel, so waiting for that line would not show which logout it belongs to. The cases I add rest on marks that have one meaning each, and the present expectations about the exit status, the prompt and the reported loss stay in place.

@@ -1,10 +1,12 @@
 // The program at the end of a desktop session, as a process on an X display
 // of the test's own (Xvfb) with a session manager of the test's own
 // (TestSessionManager.h) in SESSION_MANAGER: a logout shows the save prompt
-// of a changed waveform, Cancel keeps the session and the waveform, No lets
-// the session end; with no one to ask, nothing is asked and the program
-// says on stderr what went unsaved as it ends; SIGTERM and SIGHUP end it at
-// once, as their default action does. Each start takes a second or two.
+// of a changed waveform, Cancel keeps the session and the waveform, one
+// logout after another, No lets the session end; with no one to ask, nothing
+// is asked or written and the program says on stderr what went unsaved as it
+// ends; SIGTERM and SIGHUP end it at once, as their default action does,
+// also while a logout asks and after a cancelled one. Each start takes a
+// second or two.
 //
 // Without Xvfb the tests are skipped, or fail under CI (CI set).
 #include "app/tests/TestSessionManager.h"
@@ -39,6 +41,13 @@
 // Long enough for a start under a sanitizer on a busy machine; only a
 // broken run waits it out.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// What the driver says of the save prompt it meets.
+constexpr char kPrompt[] = "drive: box Save the changes to wave1 ?";
+
+// The driver's steps for one cancelled logout: Cancel in the save prompt,
+// then the name of the waveform that is still there.
+const std::string kCancelSteps = "awaitbox:60000;box:Cancel;active;";
 
 // A process of the test's own, its stderr read as it comes when asked.
 class Child {
@@ -200,8 +209,13 @@
     return Until([&] { return Count(program->Err(), line) >= times || !program->Running(); }) &&
            Count(program->Err(), line) >= times;
   }
+  // Gives up before the limit when the program has ended and the manager
+  // has no client left: all it sent has been heard by then.
   bool UntilHeard(const std::string& answer, int times = 1) {
-    return Until([&] { return Heard(answer) >= times; });
+    return Until([&] {
+             return Heard(answer) >= times || (!program->Running() && manager.Clients() == 0);
+           }) &&
+           Heard(answer) >= times;
   }
   int Heard(const std::string& answer) const {
     return int(std::count(manager.Heard().begin(), manager.Heard().end(), answer));
@@ -211,6 +225,56 @@
     if (!Until([&] { return !program->Running(); })) return -1;
     const int status = program->Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The `nth` logout of a program started with at least that many
+  // kCancelSteps: the prompt shows and is cancelled, the manager hears of
+  // it, and the waveform stays.
+  void CancelLogout(int nth) {
+    ASSERT_TRUE(UntilHeard("registered") && UntilSaid("drive: awaiting a box", nth))
+        << program->Err();
+    manager.SaveYourself(true);
+    ASSERT_TRUE(UntilSaid(kPrompt, nth)) << program->Err();
+    ASSERT_TRUE(UntilHeard("interact done, cancel", nth)) << program->Err();
+    // Start() has the waveform named once before the steps given.
+    ASSERT_TRUE(UntilSaid("drive: active wave1", nth + 1)) << program->Err();
+    EXPECT_EQ(Heard("save done"), 0);
+  }
+
+  // Signals the program while its logout asks: no step answers the prompt,
+  // and no answer is made up for the user.
+  void SignalWhileTheLogoutAsks(int sig) {
+    Start("");
+    ASSERT_TRUE(UntilHeard("registered") && UntilSaid("drive: active wave1")) << program->Err();
+    manager.SaveYourself(true);
+    ASSERT_TRUE(UntilHeard("interact request")) << program->Err();
+    program->Signal(sig);
+    EXPECT_EQ(Ended(), 128 + sig) << program->Err();
+    EXPECT_EQ(Heard("interact done"), 0);
+    EXPECT_EQ(Heard("interact done, cancel"), 0);
+    EXPECT_EQ(Heard("save done"), 0);
+  }
+
+  // Signals the program once the user has cancelled a logout.
+  void SignalAfterACancelledLogout(int sig) {
+    Start(kCancelSteps);
+    ASSERT_NO_FATAL_FAILURE(CancelLogout(1));
+    program->Signal(sig);
+    EXPECT_EQ(Ended(), 128 + sig) << program->Err();
+    EXPECT_EQ(Heard("save done"), 0);
+  }
+
+  // What lies under the test's folder with "wave1" in its file name and is
+  // not among `known`.
+  std::vector<std::string> WaveFiles(const std::vector<std::string>& known = {}) const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().find("wave1") != std::string::npos &&
+          std::find(known.begin(), known.end(), path) == known.end())
+        files.push_back(path);
+    }
+    return files;
   }
 
   static Child* display_;
@@ -224,20 +288,17 @@
 std::string SessionEnd::display_name_;
 
 // The logout asks the changed waveform's save prompt; Cancel cancels it and
-// the waveform stays, the next logout's No lets the session end, and the
-// program ends when told, saying nothing of changes the user gave up.
+// the waveform stays, the second time as the first. The next logout's No
+// lets the session end, and the program ends when told, saying nothing of
+// changes the user gave up.
 TEST_F(SessionEnd, TheLogoutAsksCancelKeepsTheWaveformNoLetsItEnd) {
-  Start("awaitbox:60000;box:Cancel;active;awaitbox:60000;box:No");
-  ASSERT_TRUE(UntilHeard("registered") && UntilSaid("drive: awaiting a box")) << program->Err();
+  Start(kCancelSteps + kCancelSteps + "awaitbox:60000;box:No");
+  ASSERT_NO_FATAL_FAILURE(CancelLogout(1));
+  ASSERT_NO_FATAL_FAILURE(CancelLogout(2));
+
+  ASSERT_TRUE(UntilSaid("drive: awaiting a box", 3)) << program->Err();
   manager.SaveYourself(true);
-  ASSERT_TRUE(UntilSaid("drive: box Save the changes to wave1 ?")) << program->Err();
-  ASSERT_TRUE(UntilHeard("interact done, cancel")) << program->Err();
-  ASSERT_TRUE(UntilSaid("drive: active wave1", 2)) << program->Err();
-  EXPECT_EQ(Heard("save done"), 0);
-
-  ASSERT_TRUE(UntilSaid("drive: awaiting a box", 2)) << program->Err();
-  manager.SaveYourself(true);
-  ASSERT_TRUE(UntilSaid("drive: box Save the changes to wave1 ?", 2)) << program->Err();
+  ASSERT_TRUE(UntilSaid(kPrompt, 3)) << program->Err();
   ASSERT_TRUE(UntilHeard("save done")) << program->Err();
   EXPECT_EQ(Heard("interact done"), 1);
   manager.Die();
@@ -251,11 +312,13 @@
 TEST_F(SessionEnd, WithNoOneToAskNothingIsAskedOrWrittenAndTheLossIsSaid) {
   Start("");
   ASSERT_TRUE(UntilHeard("registered") && UntilSaid("drive: active wave1")) << program->Err();
+  const std::vector<std::string> before = WaveFiles();
   manager.SaveYourself(false);
   ASSERT_TRUE(UntilHeard("save failed")) << program->Err();
   EXPECT_EQ(Heard("interact request"), 0);
   manager.Die();
   EXPECT_EQ(Ended(), 0) << program->Err();
+  EXPECT_EQ(WaveFiles(before), std::vector<std::string>{});
   EXPECT_EQ(Count(program->Err(),
                   "pelmoran: the desktop session ended without asking; the "
                   "changes to wave1 were not saved"),
@@ -276,4 +339,23 @@
   }
 }
 
+// The same in the middle of a logout, the user not having answered yet. Each
+// signal has a test, and so a session manager, of its own.
+TEST_F(SessionEnd, SigtermEndsTheProgramWhileTheLogoutAsks) {
+  SignalWhileTheLogoutAsks(SIGTERM);
+}
+
+TEST_F(SessionEnd, SighupEndsTheProgramWhileTheLogoutAsks) {
+  SignalWhileTheLogoutAsks(SIGHUP);
+}
+
+// A cancelled logout leaves the signals their default action.
+TEST_F(SessionEnd, SigtermEndsTheProgramAfterACancelledLogout) {
+  SignalAfterACancelledLogout(SIGTERM);
+}
+
+TEST_F(SessionEnd, SighupEndsTheProgramAfterACancelledLogout) {
+  SignalAfterACancelledLogout(SIGHUP);
+}
+
 }  // namespace
